The operator UI keeps a limited number of recent messages, but the tests' `startServer` always runs with the default limit, so checking what happens beyond it would take more than fifty notices. Let a test choose a small limit, and pin down that the socket then lists just the newest messages, oldest first, while the dialog log still holds all of them. A service that runs for months depends on that bound.

`startServer` builds `OperatorUi::Options` itself and fills in `scriptPath`, `dialogLogPath` and `scriptPollMs`. It leaves `keepMessages` alone, so a UI made through this helper has the default from the platform header, which is 50. The helper already lets a test shrink the client limit and the read deadline on the server side, but it offers nothing comparable for the message list. The bound matters because a notice returns at once and a headless service goes on with its retries, so a long-running process can add notices without end.

I add a third parameter, `keepMessages`, to `startServer` and copy it into the options. Its default is `OperatorUi::Options().keepMessages` rather than a literal 50, so calls that omit it keep the limit the UI declares, even if that number changes later. Another way is to let a test pass a whole `OperatorUi::Options`, but the helper owns the log path and the 20 ms poll, and each such test would then have to repeat them. Posting more than fifty notices under the default limit would also work, but it would tie the test to that number and make a failure harder to read.

The new test starts the server with a limit of 3 and posts five notices, "text 1" to "text 5". With the present helper the limit would be 50, so all five would be listed and nothing would be dropped. With the limit of 3, the list should hold "text 3", "text 4" and "text 5", in that order. Checking the texts as well as the count matters, because a list that dropped the newest entries, or returned them newest first, would also have three items. Posting two notices more than the limit also shows that dropping goes on after the first time.

Both `MESSAGES` and `STATUS` carry a `messages` member, and an operator's program may read either, so the test makes the same checks on each reply. I assert that the member is present and has three items before indexing into it, so a wrong reply ends the test with a clear failure instead of reading past the end. A `SCOPED_TRACE` names the request that was being checked. The parsed reply stays in a local variable, because `get` returns a pointer into it.

The dialog log is a separate record: the header says that it gets every notice. The test therefore expects all five lines there, from "Notice|text 1|OK" to "Notice|text 5|OK", which guards against the limit leaking into the log. I use notices only, because they need no operator and no second thread. What happens to a question that is still waiting when the list is full is a different matter, and I leave it out. The actual trimming is probably done in `addMessage`, and the test relies only on the documented limit and order.

@@ -51,11 +51,14 @@
 
   // Builds the UI with the optional answer script and a 20 ms script poll. The server's status
   // callback adds a fixed READY member, and options let a test shrink the client limit and the
-  // read deadline.
-  void startServer(const std::string& script = "", ControlServer::Options options = {}) {
+  // read deadline. keepMessages does the same for the list of recent messages; left out, it is
+  // the UI's own default.
+  void startServer(const std::string& script = "", ControlServer::Options options = {},
+                   size_t keepMessages = OperatorUi::Options().keepMessages) {
     OperatorUi::Options o;
     o.scriptPath = script;
     o.dialogLogPath = dialogLog_;
+    o.keepMessages = keepMessages;
     o.scriptPollMs = 20;
     ui_ = std::make_unique<OperatorUi>(o);
     server_ = std::make_unique<ControlServer>(
@@ -134,6 +137,30 @@
   EXPECT_EQ(error("ANSWER OK"), "no-question");
   // Each log line is caption|text|answer, with the text's newline written as a space.
   EXPECT_EQ(dialogLog(), "Registration|Device Registration Failed!! Press OK to retry|OK\n");
+}
+
+TEST_F(OperatorUiTest, MessageListKeepsTheNewestUpToItsLimit) {
+  // Room for three messages, and two more notices than that.
+  startServer("", {}, 3);
+  for (int i = 1; i <= 5; ++i)
+    ui_->messageBox("Notice", "text " + std::to_string(i), DialogButtons::kOk,
+                    DialogIcon::kInformation);
+
+  // Both requests that carry the list show the last three notices, oldest first.
+  for (const char* request : {"MESSAGES", "STATUS"}) {
+    SCOPED_TRACE(request);
+    JsonValue reply = call(request);
+    const JsonValue* list = reply.get("messages");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items.size(), 3u);
+    EXPECT_EQ(list->items[0].str("text"), "text 3");
+    EXPECT_EQ(list->items[1].str("text"), "text 4");
+    EXPECT_EQ(list->items[2].str("text"), "text 5");
+  }
+  // The limit is the list's alone: the log still has all five.
+  EXPECT_EQ(dialogLog(),
+            "Notice|text 1|OK\nNotice|text 2|OK\nNotice|text 3|OK\nNotice|text 4|OK\n"
+            "Notice|text 5|OK\n");
 }
 
 TEST_F(OperatorUiTest, QuestionWaitsUntilAnsweredAndRefusesOtherAnswers) {
